The tunnels and cones scene accepts some data files it cannot show properly, and says nothing. A background picture smaller than the screen leaves part of each frame uncovered, so earlier frames show through and the disco picture keeps brightening them. A cube or cones object without a single triangle loads normally and then leaves the left side empty. We want both faults refused when the scene is built, as load errors against the file concerned. The message should say what is wrong, with both sizes in the background's case. Files that work today must keep loading.

The constructor is where this scene finds out whether its data is usable, but it only does so for one file. The texture is loaded with `Tunnel::checkTexture`, so a wrong size becomes a `LoadError` naming that file. `background.pcx` is loaded with no size check, and the two `WobbleView` objects are built from `cube.lwo` and `cones.lwo` without looking at what came out of them. Faults there pass the loader and only show up as a wrong picture while the show plays.

The background matters most because of how the frame is composed. The screen keeps its memory from one frame to the next and nothing clears it, so `out.blit(0, 0, *background)` is the only step that could wipe the previous frame. The view is then laid on with a key that skips empty pixels, and the disco picture is added at column 380 with `blitAddScaled`. Wherever the background falls short, the moving object leaves trails and the additive layer adds to its own earlier result.

Take a 600 by 200 background on a 600 by 300 screen. The pixel at column 382, row 250 lies right of the 378-wide view drawn at column 2, and left of the tunnel, which starts at column 384. Today nothing resets that pixel, so if the disco picture is not black there, each frame adds a little more until the pixel saturates. With the new check the scene is not built at all: the loader reports `background.pcx`, inside its folder, with "Picture is 600 x 200, smaller than the screen's 600 x 300".

The objects fail more quietly. The mesh loader skips polygons that do not have exactly three vertices, so a cube exported as six quads decodes without complaint and ends with a `triangleCount()` of 0. Today the view for it draws only key-coloured pixels, and the left side shows bare background for as long as that object is up. Under the new lines the same file gives a `LoadError` saying there are no triangles to draw and that polygons of other than three points are skipped, which tells whoever exported the object what to change. An object with one triangle still loads.

For the background I use the `SizeCheck` parameter that `Image::load` already takes, because the texture's check goes the same way and the loader attaches the file name to whatever text the check throws. The limit comes from the screen itself rather than from numbers written into the scene, since covering the screen is the actual requirement. Clearing the screen every frame instead would hide the symptom and still show a broken picture, at a cost paid on every frame for a fault that can be known once.

For the objects there is no such hook, so a small helper builds the view, asks its mesh for the triangle count and throws `LoadError` directly. Both views are built alike at 378 by 300, so one helper serves both and those two numbers get names instead of being repeated. The check belongs in this scene rather than in the mesh loader, because an object without triangles may be acceptable to some other user of meshes, and changing that would reach beyond this problem.

The boundaries need care. A background exactly the size of the screen must pass, and so must a larger one, because the blit clips it; the check therefore refuses only when the width or the height is strictly smaller. I leave the disco picture alone: one that is too small simply brightens less of the frame, and it does no lasting harm once the background covers everything beneath it. The files still load in the same order, so when several are bad the first one in that order is reported.

Tests should build the scene with a background one row short and one column short, and expect a `LoadError` whose `fileName()` is the background's and whose message holds both sizes. Equal and larger backgrounds should load. An object made only of quads, given once as the cube and once as the cones, should be refused under its own file name. I still have to check that the shipped background covers the screen the show uses, though its role in the frame makes that very probable.

@@ -1,10 +1,13 @@
 #include "effects/Tunnel.h"
 #include "engine3d/WobbleView.h"
 #include "raster/Image.h"
+#include "raster/LoadError.h"
 #include "show/Scene.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +20,14 @@
     static constexpr int conesFromOrder = 4;  // counted from the scene's first
     static constexpr int flashRows = 16;
     static constexpr int lastFlashedOrder = 6;
+    // The cube's and the cones' views alike.
+    static constexpr int viewWidth = 378;
+    static constexpr int viewHeight = 300;
 
     TunnelsAndConesScene(const Stage& stage, const Slot& slot)
-        : Scene(stage, slot), background(Image::load(stage.data, file("background.pcx"))),
-          cube(std::make_unique<WobbleView>(378, 300, stage.data, file("cube.lwo"))),
-          cones(std::make_unique<WobbleView>(378, 300, stage.data, file("cones.lwo"))), disco(Image::load(stage.data, file("disco.pcx"))),
+        : Scene(stage, slot), background(Image::load(stage.data, file("background.pcx"), coversScreen())),
+          cube(loadView(stage.data, file("cube.lwo"))),
+          cones(loadView(stage.data, file("cones.lwo"))), disco(Image::load(stage.data, file("disco.pcx"))),
           texture(Image::load(stage.data, file("texture.tex"), Tunnel::checkTexture)), tunnel(effectOn<Tunnel>(file("texture.tex"), 212, 292, *texture)) {}
 
     void enter() override { showCones = false; }
@@ -48,13 +54,40 @@
                    out.blit(0, 0, *background);
                    out.blitKeyed(2, 0, view.image(), Color(0, 0, 0, 0));
                    out.blit(384, 4, tunnel->image());
-                   // Flickers between 0 and 254: never quite full.
+                   // Flickers between 0 and 254: never quite full. It adds to what the background
+                   // laid afresh, which loading made sure covers the screen.
                    out.blitAddScaled(380, 0, *disco, static_cast<int>((std::sin(8 * std::sin(1.5 * sd)) + 1) * 127));
                    if (p.row < flashRows && order % 2 == 0 && order <= lastFlashedOrder) flash(out, p.row);
                }}};
     }
 
 private:
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Refuses a background that leaves part of the screen bare: nothing else clears the frame, so
+    // old frames would show there and the disco picture would pile up on them. A larger one is
+    // clipped.
+    Image::SizeCheck coversScreen() const {
+        return [width = screen.width(), height = screen.height()](int w, int h) {
+            if (w < width || h < height) {
+                throw std::invalid_argument("Picture is " + sizeText(w, h) + ", smaller than the screen's " +
+                                            sizeText(width, height));
+            }
+        };
+    }
+
+    // Refuses an object with nothing to draw: one made of quads alone loads without complaint,
+    // and its view would stay empty.
+    static std::unique_ptr<WobbleView> loadView(const DataFolder& data, const std::string& name) {
+        auto view = std::make_unique<WobbleView>(viewWidth, viewHeight, data, name);
+        if (view->mesh().triangleCount() == 0) {
+            throw LoadError(name, "no triangles to draw (polygons of other than three points are skipped)");
+        }
+        return view;
+    }
+
     std::unique_ptr<Image> background;
     std::unique_ptr<WobbleView> cube;
     std::unique_ptr<WobbleView> cones;
